The paint tests judge the interface's draw list almost entirely by its vertices, but the render backend draws commands over indices. The index buffer and the command ranges are never checked, so a quad that is left out, drawn twice or drawn with the wrong texture could still pass. Please have the paint tests also confirm that what they look at is what would be drawn. Cover pictures that share a texture or have another texture between them, painting into a list that already holds quads, elements that draw nothing, and the text picture actually being the one drawn.

The order checks in these tests go through `Reds`, which steps over `list.vertices` four at a time and collects the red channel of each quad. `PaintReds` paints into a fresh list and returns that vector. This is a good way to state drawing order, but it rests on an assumption that the tests do not verify, namely that the vertices are drawn in the order in which they are stored.

The backend does not walk the vertices. In `UiDrawList`, each quad adds four vertices and six indices, and a `UiDrawCommand` holds a texture, a `firstIndex` and an `indexCount`. The picture on the screen is therefore decided by the commands and the indices, with the vertices only looked up through them.

The gap is easy to show with two flat images tagged 0.1 and 0.2. Suppose the second quad's indices lost their base and came out as 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7. `Reds` would still return 0.1 and 0.2, and the order check would pass, although the first image would be drawn twice and the second one not at all. The same holds for a command whose `indexCount` is too small, because `Reds` never looks at it.

I want one check that states the whole relation between the three vectors. It requires six indices for every four vertices and the two-triangle corner pattern for each quad in vertex order. It also requires that the commands follow one another without gaps from index 0 to the end, and that a new command starts only where the texture changes. With the two images above and the broken indices, it stops at index 6 and reports that the value is 0 where 4 is wanted.

I make it a function that returns `AssertionResult` rather than a void helper full of `EXPECT` lines. The failure is then reported at the line of the calling test, together with a message that names the index or command at fault. A void helper would report its own line every time, which helps little when many tests share it.

The best place to call it is inside `PaintReds`. Every order check that goes through that method then also confirms that the drawn order is the vertex order, without a change to any of those tests. `EXPECT_TRUE` is safe there even though the method returns a vector, whereas an `ASSERT` would not compile in a non-void function.

I do not fix the number of commands for flat images. A flat quad may carry a null texture or some white one, and these tests have no reason to decide which. The rule that neighbouring commands differ in texture holds either way, because `AddQuad` opens a new command only when the texture differs from that of the last command.

For batching I need pictures with real textures, so the fixture gets a small `Icon` method that cuts an 8 x 8 sprite out of a given texture. The new test places two icons from one atlas, then one from another texture, then a third from the atlas. That gives 24 indices and three commands that start at 0, 12 and 18 and hold 12, 6 and 6 indices. The first two icons use different sprites, so the test also pins that sharing depends on the texture and not on the sprite.

The same scene can then change in two ways that matter. When the icon in between becomes the last sibling, the three atlas icons are neighbours, so I expect two commands with 18 and 6 indices. When it is disabled, only one command with 18 indices should remain. A skipped element must not split the batch around it, and a check on colours alone would not notice if it did.

`Paint` is documented as appending to the list, and that is where a wrong index base would show. I start a list with one rectangle of red 0.9 and paint two images into it, which should give 0.9, 0.1, 0.2. A second paint should add 0.1 and 0.2 again, now behind three existing quads, so its indices start from vertex 12. After `Clear`, a further paint should hold just the two images, with indices that begin at 0 again.

The cases that draw nothing also gain from the check. `empty()` answers from `commands` alone, so a list with stray vertices and no commands would count as empty. In the fill test, an amount of -2 is clamped to 0 and the list must be empty. The new check adds that no vertices or indices are left over, because an empty command list covers zero indices and the vertex count has to match. The label whose text becomes an empty string gets the same treatment.

The text test has a related weakness. It compares `label->texture()` before and after a change of colour or text, which shows that the cached picture was made again, but not that the new picture is the one in the draw list. I add that there is one command and that its texture is the first picture, and the same for the recoloured one and the one with the new text. These checks run only where the font is installed, because the test is skipped otherwise.

The last test paints after a layout is added to an object that was a point before, and it reads vertices 8 and 9 to measure the new quad. One call there confirms that all twelve vertices are drawn after the list is cleared and filled again. I considered replacing every direct `ui.Paint` with a checking wrapper, but that would touch many lines whose purpose is colour or position, for little gain.

The existing expectations all stay as they are, and the new ones follow from how `AddQuad` builds the list. The one thing I infer is that images and text add their quads through it, probably by way of `AddScreenQuad`. The corner order that these tests already rely on, with vertex 0 at the top left and vertex 2 at the bottom right, agrees with that.

@@ -19,6 +19,34 @@
     std::vector<float> out;
     for (size_t v = 0; v < list.vertices.size(); v += 4) out.push_back(list.vertices[v].color.r);
     return out;
+}
+
+// The backend draws commands over indices, while most checks here read the vertices. True when the
+// commands, taken in turn, draw every quad once in vertex order, and a new command starts only
+// where the texture changes.
+::testing::AssertionResult DrawsEachQuadOnceInOrder(const UiDrawList& list) {
+    static constexpr size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    const size_t count = list.indices.size();
+    if (list.vertices.size() % 4 != 0 || count != list.vertices.size() / 4 * 6)
+        return ::testing::AssertionFailure() << count << " indices for " << list.vertices.size() << " vertices";
+    for (size_t i = 0; i < count; ++i) {
+        const int want = static_cast<int>(i / 6 * 4 + kCorners[i % 6]);
+        if (list.indices[i] != want)
+            return ::testing::AssertionFailure() << "index " << i << " is " << list.indices[i] << ", not " << want;
+    }
+    size_t next = 0;
+    for (size_t c = 0; c < list.commands.size(); ++c) {
+        const eng::UiDrawCommand& cmd = list.commands[c];
+        if (cmd.firstIndex != next || cmd.indexCount == 0)
+            return ::testing::AssertionFailure() << "command " << c << " draws " << cmd.indexCount
+                                                 << " indices from " << cmd.firstIndex << ", not from " << next;
+        if (c > 0 && cmd.texture == list.commands[c - 1].texture)
+            return ::testing::AssertionFailure() << "command " << c << " repeats the texture before it";
+        next += cmd.indexCount;
+    }
+    if (next != count)
+        return ::testing::AssertionFailure() << "the commands draw " << next << " of " << count << " indices";
+    return ::testing::AssertionSuccess();
 }
 
 class UiPaint : public UiTest {
@@ -30,9 +58,19 @@
         img->SetColor({red, 0, 0, 1});
         return img;
     }
+    // An image of the 8 x 8 pixels at (x, 0) of `tex`.
+    eng::Image* Icon(const std::string& name, const std::shared_ptr<eng::Texture>& tex, int x) {
+        auto sprite = std::make_shared<eng::Sprite>();
+        sprite->texture = tex;
+        sprite->x = x, sprite->w = 8, sprite->h = 8;
+        eng::Image* img = Img(canvasObj, name, {}, {10, 10});
+        img->SetSprite(sprite);
+        return img;
+    }
     std::vector<float> PaintReds() {
         UiDrawList list;
         ui.Paint(list);
+        EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
         return Reds(list);
     }
 };
@@ -144,6 +182,60 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
     ui.Paint(list = {});
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));  // no stray vertices or indices either
+}
+
+TEST_F(UiPaint, NeighboursOfOneTextureShareACommand) {
+    const std::vector<uint8_t> px(32 * 8 * 4, 255);
+    const auto atlas = eng::Texture::FromPixels(32, 8, px.data(), "atlas");
+    const auto other = eng::Texture::FromPixels(32, 8, px.data(), "other");
+    Icon("a", atlas, 0);
+    Icon("b", atlas, 8);  // another sprite of the same texture
+    eng::Image* between = Icon("c", other, 0);
+    Icon("d", atlas, 16);
+
+    UiDrawList list;
+    ui.Paint(list);
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, atlas);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    EXPECT_EQ(list.commands[1].texture, other);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    EXPECT_EQ(list.commands[2].texture, atlas);
+    EXPECT_EQ(list.commands[2].indexCount, 6u);
+
+    // Drawn last, it no longer parts the three pictures of the atlas.
+    between->gameObject()->SetAsLastSibling();
+    ui.Paint(list = {});
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 18u);
+    EXPECT_EQ(list.commands[1].texture, other);
+
+    // Back between them but disabled, it does not part them either.
+    between->gameObject()->SetSiblingIndex(1);
+    between->SetEnabled(false);
+    ui.Paint(list = {});
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 18u);
+}
+
+TEST_F(UiPaint, PaintAppendsToWhatTheListHolds) {
+    Tagged(canvasObj, 0.1f);
+    Tagged(canvasObj, 0.2f);
+    UiDrawList list;
+    list.AddRect(0, 0, 720, 1280, {0.9f, 0, 0, 1});
+    ui.Paint(list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.9f, 0.1f, 0.2f}));
+    ui.Paint(list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.9f, 0.1f, 0.2f, 0.1f, 0.2f}));
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
+    list.Clear();
+    ui.Paint(list);
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
 }
 
 TEST_F(UiPaint, TextPictureIsCachedUntilTextSizeOrColourChange) {
@@ -159,6 +251,8 @@
     ui.Paint(list);
     const auto first = label->texture();
     ASSERT_TRUE(first);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, first);
     // Three CJK/digit glyphs at 40 px: wider than tall-ish, drawn centred in the 400 x 100 rect.
     EXPECT_GT(first->width(), 40);
     const glm::vec2 tl = list.vertices[0].position, br = list.vertices[2].position;
@@ -189,11 +283,16 @@
     ui.Paint(list = {});
     const auto recoloured = label->texture();
     EXPECT_NE(recoloured, first);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, recoloured);  // the new picture is the one drawn
     label->SetText("第4关");
     ui.Paint(list = {});
     EXPECT_NE(label->texture(), recoloured);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, label->texture());
     label->SetText("");
     ui.Paint(list = {});
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
     EXPECT_TRUE(list.empty());
 }
 
@@ -248,6 +347,7 @@
     list.Clear();
     ui.Paint(list);
     ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_TRUE(DrawsEachQuadOnceInOrder(list));
     EXPECT_FLOAT_EQ(list.vertices[9].position.x - list.vertices[8].position.x, 40.0f);
 
     // Destroyed parts and objects are gone at once; new objects, perhaps at their addresses, are
